The setup error boxes tell the user to reinstall, but the install tests never check that doing so works. Please cover these cases:
- "/INIT" run over an existing install, including one with a damaged launcher and a missing menu file
- "/INIT" after the causes of a failed install are gone
- one "/DEINST" after two installs with no other product in the menu group, followed by a new install
- setting the same default application twice

The declined deinstall should also compare file contents, because a file that merely exists may still have been changed.

The failure test already quotes the program's own advice: its last error box ends in "Please reinstall." The test then checks that no marker was written, and stops there. Nobody follows that advice in the test, so an install that cannot recover from a half-finished predecessor would go unnoticed. That is the gap I want to close first, and the other cases follow from it.

The same weakness appears in the declined deinstall. After the answer `plat::IdNo`, the loop over `allFiles()` asks only whether each file exists. Suppose `/DEINST` rewrote a launcher so that it held only the line `[Desktop Entry]`. `fs::exists` would still be true for that path and the loop would pass, although the test's name promises that nothing changes.

What I need for both is a way to compare an install's files before and after a step. I add a const fixture method, `installedTexts()`, which returns a map from path to text. It covers `allFiles()`, the defaults list at `ctx.Xdg.mimeApps()` and the install marker. The list has to be added by hand because other programs share it, and the marker because it lies in the program folder and not among the desktop's files.

The mapped type is `std::optional<std::string>`, because that is what `plat::ReadWholeFile` returns. A missing file therefore becomes an empty optional in the map and does not throw. If the file was there in the first snapshot and is gone in the second, the maps differ and gtest prints both. The cost is that a file missing from both snapshots compares equal, so the second-install test first requires every entry of its first snapshot to have a text.

I considered comparing modification times or sizes instead. Times are wrong for a reinstall, which may legitimately write every file again. Sizes miss an edit of equal length. The desktop's files here are small, so comparing whole texts is cheap and says directly what is meant. `std::map` needs its own header, which joins the standard includes after `<fstream>`.

With the snapshot, the declined deinstall needs only one taken before the question and one compared after it. In the example of the emptied launcher, the old check sees an existing path and passes. The new one compares the full launcher text with `[Desktop Entry]` and fails. The existence loop stays, since it names the single missing file more clearly.

For the second install I start from a defaults list that already gives `text/plain` to `editor.desktop`. After the first `/INIT` the list should hold that line and then `application/x-pellio-hypertext=penmoor.desktop;`, both under the one heading. An install that simply appended its line each time would leave it there twice after the second run. The snapshot comparison catches that, and it also catches a lost `text/plain` line.

Running the install twice over intact files would not show whether the second run writes anything at all. So between the two runs I cut the first launcher down to its heading and delete the menu file. The second run then has to restore both texts for the snapshots to match. I also set `LastFile` again in between, because an install should clear old options every time, and I check the uninstall command and the type that a newly started program reports.

The deinstall case without another product in the group is separate, because the group's directory file is shared. `RegistrationFiles` describes it as shared by the maker's programs, so it should go when this program is the only one. I install twice before the single `/DEINST`, so the case also shows that one deinstall undoes repeated installs. Every path in `allFiles()` must then be gone, along with both machine keys and the default line.

For the defaults list in that case I only require that the type no longer occurs in it. A leftover heading is harmless, and whether the list survives with just its heading is not the point of the test. `value_or("")` lets the check hold for a missing list too. The marker has to survive, because purgelo removes only a marked folder and has not run yet at that moment.

The same test then installs once more and compares with the snapshot from the beginning. This is the user who changes their mind before the private copy has removed the folder. The defaults list may then begin with an existing but empty section, and the result should still equal the first install's list.

In the failure test, a third block removes the file that blocks the launchers' folder and takes `RunTool` afresh from `StartupContext::current`, as the replacement that returns 1 would otherwise stay in `ctx`. Under the present lines the test ends with no marker. With the third block it must end with every file in place, a marker that names each of them and a working file type. No `ScriptedPrompter` is set up there, and the test environment fails on any prompt that was not scripted, so an unexpected box fails the test as well. The comment above the test speaks of two installs and has to say three.

Finally, the table for the list edits gets a direct check that `WithDefaultApplication`, applied to its own result, gives `c.after` again. For the empty list the first call gives the heading and one `application/x-t=p.desktop;` line, and the second call must give exactly the same text. If a reinstall ever doubles the line, this check points to the text function, whereas the install test alone would leave open which step is at fault.

All of this relies on an install writing its files whole each time and giving the marker the same content on every run. The header supports both: files are written whole through a temporary file, and the marker has one line per item written. No existing check is dropped or relaxed, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -105,6 +106,19 @@
         return all;
     }
 
+    // Path and text of the desktop's files, the shared defaults list and the marker, to compare one
+    // moment with another. A missing file has no text, so losing one makes two snapshots differ.
+    std::map<std::string, std::optional<std::string>> installedTexts() const
+    {
+        std::vector<std::string> paths = allFiles();
+        paths.push_back(ctx.Xdg.mimeApps());
+        paths.push_back(ctx.ProgramFolder + plat::kInstallMarkerName);
+        std::map<std::string, std::optional<std::string>> texts;
+        for (const std::string &p : paths)
+            texts[p] = plat::ReadWholeFile(p);
+        return texts;
+    }
+
     // DoInit is expected to return true even in the tests where writing fails; those failures show
     // as message boxes and as a missing marker.
     void install()
@@ -250,7 +264,10 @@
 TEST_F(Install, DeinstallAnsweredNoChangesNothing)
 {
     install();
+    const auto before = installedTexts();
     const StartupState state = deinstall(plat::IdNo, ctx.ProgramFolder);
+    // The texts as well, since a file that was emptied or rewritten would still exist.
+    EXPECT_EQ(installedTexts(), before);
     for (const std::string &f : allFiles())
         EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_TRUE(state.DeinstallerPath.empty());
@@ -274,6 +291,58 @@
     EXPECT_TRUE(fs::exists(ctx.ProgramFolder + "Templates/mine.vek"));
 }
 
+// The boxes of a failed install ask for a reinstall, so "/INIT" has to work over what an earlier one
+// left: it puts every file right again and does not double the line in the defaults list.
+TEST_F(Install, ASecondInstallLeavesWhatTheFirstWrote)
+{
+    touch(ctx.Xdg.mimeApps(), "[Default Applications]\ntext/plain=editor.desktop;\n");
+    install();
+    const auto first = installedTexts();
+    // A file missing from both snapshots would compare equal, so all of them have to be there.
+    for (const auto &[path, text] : first)
+        EXPECT_TRUE(text.has_value()) << path;
+    const std::string list = "[Default Applications]\ntext/plain=editor.desktop;\n"
+                             "application/x-pellio-hypertext=penmoor.desktop;\n";
+    EXPECT_EQ(first.at(ctx.Xdg.mimeApps()), list);
+
+    // A damaged launcher and a lost menu show that the second install really writes.
+    touch(files.entryFiles[0], "[Desktop Entry]\n");
+    fs::remove(files.menuFile);
+    WriteOption("LastFile", "/old/doc.vek");
+    install();
+    EXPECT_EQ(installedTexts(), first);
+    EXPECT_EQ(ReadOption("LastFile"), "");
+    EXPECT_EQ(machineValue(UninstallKey(ctx), "UninstallString"), "\"" + ctx.ProgramFile + "\" /DEINST");
+    EXPECT_EQ(typeOfFile("Some book.vek"), "application/x-pellio-hypertext\nPellio hypertext\n");
+}
+
+// No other menu uses the group here, so its directory file goes with the rest. The program is
+// installed twice first, as one "/DEINST" has to undo both.
+TEST_F(Install, DeinstallOfTheOnlyProductTakesTheGroupToo)
+{
+    install();
+    const auto first = installedTexts();
+    install();
+    const StartupState state = deinstall(plat::IdYes, ctx.ProgramFolder);
+    for (const std::string &f : allFiles())
+        EXPECT_FALSE(fs::exists(f)) << f;
+    // An empty section may stay behind; the type may not.
+    const std::string list = plat::ReadWholeFile(ctx.Xdg.mimeApps()).value_or("");
+    EXPECT_EQ(list.find("application/x-pellio-hypertext"), std::string::npos) << list;
+    {
+        plat::Registry machine(plat::RegRoot::LocalMachine);
+        EXPECT_FALSE(machine.keyExists(AppPathsKey(ctx)));
+        EXPECT_FALSE(machine.keyExists(UninstallKey(ctx)));
+    }
+    EXPECT_EQ(state.DeinstallerParams, ctx.ProgramFolder);
+    EXPECT_TRUE(plat::HoldsInstallMarker(ctx.ProgramFolder)) << "purgelo still needs it";
+
+    // Installed anew before purgelo ran: everything is back as it was the first time.
+    install();
+    EXPECT_EQ(installedTexts(), first);
+    EXPECT_TRUE(plat::Registry(plat::RegRoot::LocalMachine).keyExists(AppPathsKey(ctx)));
+}
+
 TEST_F(Install, FailedCopyDeletesNothing)
 {
     install();
@@ -298,9 +367,9 @@
     EXPECT_TRUE(started.empty());
 }
 
-// Runs two installs in a row on the same folders. The file that blocks the launchers' folder stays
+// Runs three installs in a row on the same folders. The file that blocks the launchers' folder stays
 // from the first to the second, so the second expects the same three warnings before its own error
-// box.
+// box. The third finds both causes gone and is the reinstall that the boxes ask for.
 TEST_F(Install, FailuresAreToldAndTheInstallGoesOn)
 {
     {
@@ -329,6 +398,20 @@
                                              "Please reinstall.")});
         install();
         EXPECT_FALSE(plat::HoldsInstallMarker(ctx.ProgramFolder));
+    }
+    {
+        // With the folder free and the real tool back, the reinstall completes what was left out. No
+        // prompter is scripted here, so any box fails the test.
+        EXPECT_TRUE(fs::remove(ctx.Xdg.applications()));
+        ctx.RunTool = StartupContext::current(ctx.ProgramFile).RunTool;
+        install();
+        ASSERT_TRUE(plat::HoldsInstallMarker(ctx.ProgramFolder));
+        const std::string marker = plat::ReadWholeFile(ctx.ProgramFolder + plat::kInstallMarkerName).value();
+        for (const std::string &f : allFiles()) {
+            EXPECT_TRUE(fs::is_regular_file(f)) << f;
+            EXPECT_NE(marker.find("file " + f + "\n"), std::string::npos) << f;
+        }
+        EXPECT_EQ(typeOfFile("Some book.vek"), "application/x-pellio-hypertext\nPellio hypertext\n");
     }
 }
 
@@ -566,6 +649,8 @@
     for (const auto &c : cases) {
         const std::string after = plat::WithDefaultApplication(c.before, type, "p.desktop");
         EXPECT_EQ(after, c.after) << c.before;
+        // A reinstall finds its own line already there and must not add a second one.
+        EXPECT_EQ(plat::WithDefaultApplication(after, type, "p.desktop"), c.after) << c.before;
         // Starts from the result of the first edit, so the two functions are also tested as a
         // pair.
         EXPECT_EQ(plat::WithoutDefaultApplication(after, type, "p.desktop"), c.removed) << c.before;
